ParsePortMap and CheckPortMap each carry their own copy of the code that splits a port map at its commas and skips the empty pieces. CheckPortMap is meant to judge a list by the rules that ParsePortMap applies, but nothing makes the two agree on where an entry starts and ends, so a change to one copy could quietly miss the other. The splitting rule should exist once, and both functions should follow it. Results, messages, the order of checks and the handling of null or empty text must stay as they are.

ParsePortMap and CheckPortMap walk the same kind of text with the same loop. Each one tests text for nullptr and for the terminating zero, looks for the next comma with strchr, computes length from the comma or from strlen, ignores the piece when length is zero, and then moves text past the comma or sets it to nullptr. Only the work done on a non-empty piece differs: ParsePortMap hands it to MapEntry, while CheckPortMap judges it and stops at the first problem.

The comment at the top of the file says that both functions share EntryProblem and therefore agree on what an entry looks like. That covers the inside of an entry but not its boundaries. If somebody changed how empty pieces are treated in one loop only, CheckPortMap could reject a map that ParsePortMap accepts, or the reverse. The settings check calls CheckPortMap and the serial startup calls ParsePortMap, so such a difference would show up as a setting that passes its check and then behaves differently when the program starts.

I want one function, NextEntry, that owns the splitting. It takes the rest of the list by reference, sets entry and length for the next non-empty piece, and returns false when there is none. Skipping empty pieces belongs inside it, because both loops do that today. strspn steps over any run of commas, and strcspn measures up to the next comma or the terminating zero, so the separate cases for a found and a missing comma disappear. Both functions come from string.h, which the file already needs for strchr and strlen.

I considered a single walker that takes a callback for each entry, but CheckPortMap has to leave at the first problem, and the callback would need a way to signal that. A plain while loop around NextEntry keeps the early return false where it is. strtok is no option either, since it writes into its input and text is a const char pointer. I also leave the tests for a repeated port and for too many ports where they are. CheckPortMap keeps its own named array because it judges the text alone, whereas ParsePortMap starts from the ports that are already mapped, so merging those tests would mix two different sources of truth.

Take "1=/dev/ttyS0,,2=/dev/pts/7". The present loop finds a piece of length 12, then a piece of length 0 that it ignores, then another piece of length 12, after which text becomes nullptr. With NextEntry, the first call yields length 12 and leaves text on the first comma. The second call steps over both commas and yields the other 12 characters, and the third call finds length 0 at the terminating zero and returns false. The same two entries come out in the same order.

For "1=/dev/ttyS0,1=/dev/ttyS1", CheckPortMap today writes entry "1=/dev/ttyS1": port named twice into why and returns false. The new loop passes the same start and length to the same snprintf call, so the text is identical, including the cut at 100 characters for a long entry. The guard on named also keeps its place: the array is indexed only when EntryProblem has returned nullptr.

The edge cases are the inputs without any entry. A null pointer returns false at the top of NextEntry, so ParsePortMap still returns the count of ports mapped before and CheckPortMap still returns true. The empty string and a string of commas end with length 0 and give the same results. A leading or trailing comma is harmless, as it is now. NextEntry moves the pointer it is given, but text is a by-value parameter in both functions, so the caller's pointer does not move.

The comment at the top should name NextEntry beside EntryProblem, since the agreement then covers the boundaries as well. No signature changes, so callers are unaffected. A useful test would run both functions over the same maps with leading, doubled and trailing commas, and compare the number of ports mapped with the verdict of the check. It should also pin the message for an entry that follows an empty piece, because that depends on entry pointing at the right character.

@@ -14,8 +14,8 @@
 // Turns a comma-separated list of PORT=DEVICE entries into the port table the FOSSIL driver looks
 // up, and tears that state down again. ParsePortMap applies a list to `serial` and skips bad
 // entries with a trace note, while CheckPortMap judges the text alone and stops at the first bad
-// one. Both share EntryProblem, so they agree on what an entry looks like. SerialReset empties the
-// table, after which a new list fills it from the first slot.
+// one. Both share NextEntry and EntryProblem, so they agree on where an entry ends and what it
+// looks like. SerialReset empties the table, after which a new list fills it from the first slot.
 SerialState serial;
 
 namespace {
@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Takes the next entry off the front of the list `rest`, passing over empty
+// ones; false when none is left.
+bool NextEntry(const char*& rest, const char*& entry, size_t& length) {
+    if (rest == nullptr) return false;
+    rest += strspn(rest, ",");
+    entry = rest;
+    length = strcspn(rest, ",");
+    rest += length;
+    return length > 0;
+}
+
 // One entry of the map.
 void MapEntry(const char* entry, size_t length, int& mapped) {
     unsigned number = 0;
@@ -66,36 +77,30 @@
     // table must fill from the front without gaps.
     for (SerialPort& p : serial.fossil.ports)
         if (p.mapped) ++mapped;
-    while (text != nullptr && *text != '\0') {
-        const char* comma = strchr(text, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : strlen(text);
-        if (length > 0) MapEntry(text, length, mapped);
-        text = comma != nullptr ? comma + 1 : nullptr;
-    }
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (NextEntry(text, entry, length)) MapEntry(entry, length, mapped);
     return mapped;
 }
 
 bool CheckPortMap(const char* text, char* why, size_t size) {
     bool named[256] = {};
     int mapped = 0;
-    while (text != nullptr && *text != '\0') {
-        const char* comma = strchr(text, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : strlen(text);
-        if (length > 0) {
-            unsigned number = 0;
-            size_t path = 0;
-            const char* problem = EntryProblem(text, length, number, path);
-            // `named` is indexed only after EntryProblem has passed the number as 1 to 255.
-            if (problem == nullptr && named[number]) problem = "port named twice";
-            if (problem == nullptr && mapped == kMaxFossilPorts) problem = "too many ports";
-            if (problem != nullptr) {
-                snprintf(why, size, "entry \"%.*s\": %s", static_cast<int>(length < 100 ? length : 100), text, problem);
-                return false;
-            }
-            named[number] = true;
-            ++mapped;
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (NextEntry(text, entry, length)) {
+        unsigned number = 0;
+        size_t path = 0;
+        const char* problem = EntryProblem(entry, length, number, path);
+        // `named` is indexed only after EntryProblem has passed the number as 1 to 255.
+        if (problem == nullptr && named[number]) problem = "port named twice";
+        if (problem == nullptr && mapped == kMaxFossilPorts) problem = "too many ports";
+        if (problem != nullptr) {
+            snprintf(why, size, "entry \"%.*s\": %s", static_cast<int>(length < 100 ? length : 100), entry, problem);
+            return false;
         }
-        text = comma != nullptr ? comma + 1 : nullptr;
+        named[number] = true;
+        ++mapped;
     }
     return true;
 }
